The recorder test for sources that cannot deliver points PULSE_SERVER at an unreachable server and then unsets it. A developer who runs the tests with PULSE_SERVER already set loses that value for the rest of the process, and a test that stops early leaves the unreachable address behind. The variable should be as it was before once the test ends, so that later tests see the real environment.

The test for sources that cannot deliver calls g_setenv on PULSE_SERVER with overwrite set to TRUE, so that the microphone case finds no sound server. Its last statement is g_unsetenv on the same variable. That pair is correct only if PULSE_SERVER is unset when the test begins and the body runs to its last line. Neither is guaranteed. The value found at the start is never read, so it cannot be put back. The cleanup is also an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body before reaching it.

Take a run started with PULSE_SERVER=unix:/tmp/dev-pulse. Today the test overwrites that value with unix:/nonexistent/td-no-pulse and then unsets the variable, so whatever runs next in the process sees no PULSE_SERVER at all. If a fatal assertion ends the body early, the next test sees unix:/nonexistent/td-no-pulse instead. With the value saved and restored, both runs end with unix:/tmp/dev-pulse. If the variable is unset at the start, it is unset again at the end, as it is now after a complete run.

I want the restoring tied to the scope, so I add a small ScopedEnv class whose constructor copies the old value and sets the new one, and whose destructor restores it. Reading the old value into a local variable and setting it back on the last line would fix the first problem but not the early return. PulseServer already remembers the PULSE_SERVER that was there before it, but it does so around a server of its own, and this test needs there to be no server. PulseServer would also save a leftover unreachable address as the previous value, so it is better not to leave one behind.

Two details matter in the class. The pointer from g_getenv may become invalid once the variable is changed, so the constructor copies the text into a std::string before it calls g_setenv. An unset variable also differs from one set to an empty string, so the saved value is a std::optional, and the destructor calls g_unsetenv only when there was no value. The class is not copyable, because a copy would restore the variable a second time. The object lives in the test body, outside the block that holds the recorder, so the unreachable address stays in force until the cases are finished. The address itself does not change, so the expected messages should not be affected.

A short test should pin down both ways of restoring. It uses a variable name of its own, so it does not depend on the developer's PULSE_SERVER. An inner scope sets "inner" over "outer", and the variable must read "outer" once the inner scope ends. After the outer scope ends, g_getenv must return nullptr. The early return needs no test of its own, since C++ runs the destructor on every return from the body.

@@ -73,6 +73,41 @@
   }
 };
 
+// An environment variable set to `value` while this lives, then put back as it was found (set or
+// not), also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = g_getenv(name)) previous_ = found;
+    g_setenv(name, value, TRUE);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      g_setenv(name_.c_str(), previous_->c_str(), TRUE);
+    else
+      g_unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(RecorderTest, AScopedVariableIsPutBackAsItWasFound) {
+  const char* name = "TD_RECORDER_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(g_getenv(name), "inner");
+    }
+    EXPECT_STREQ(g_getenv(name), "outer");
+  }
+  EXPECT_EQ(g_getenv(name), nullptr);
+}
+
 // A file plays as a microphone would deliver it, and after its end the capture goes on as silence
 // (a microphone does not stop when the reader does) until it is stopped.
 TEST(RecorderTest, PlaysAWavFileUnchangedInChunksOf100MsOnTheUiThreadThenSilence) {
@@ -140,7 +175,7 @@
   std::ofstream(garbage) << std::string(5000, 'x');
   const std::string missing = temp_path("missing.wav");
   // No sound server to reach: the microphone counts as absent (never a silent stand-in source).
-  g_setenv("PULSE_SERVER", "unix:/nonexistent/td-no-pulse", TRUE);
+  const ScopedEnv unreachable("PULSE_SERVER", "unix:/nonexistent/td-no-pulse");
   struct Case {
     const char* name;
     Source source;
@@ -170,7 +205,6 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(capture.chunks.empty());
   }
-  g_unsetenv("PULSE_SERVER");
 }
 
 // What of the ramp a PipeFeeder writes came through in `chunks`: the samples that are one more than
